Adding or renumbering an app-data table is fragile. The rows that come with the schema depend on a fixed table count, so shifting the creation order breaks database creation although the descriptions are right. Mistakes in the descriptions surface one at a time, or only later as an engine error. Built-in rows should follow their own tables wherever those stand. The first use of the schema should reject misplaced, repeated or column-less tables, repeated columns, and missing or mismatched tables for built-in rows, with one std::logic_error that names every such fault. The finished database must hold the same rows as today.

CreateDatabase splits the creation order by hand. It creates the tables at places 0 to 83, puts in the row of `machine`, creates the table at TablesBeforeMetadata, which is 84, and puts in the row of `android_metadata`. Then it adds the 250 auto-repeater offsets and creates the rest. The constant repeats a fact that the descriptions already carry, namely the place that `android_metadata` names for itself through `created`.

The guidance for adding a table in this program is to give it a place and renumber the tables after it. It probably says nothing of the constant here, because that constant sits in an unnamed namespace. Someone who follows the guidance correctly can therefore still break the creation of the database, and the error they get will not point at the number 84.

Take a new table put at place 10, with everything after it moved up by one. `android_metadata` then stands at 85. Under the present lines, the loop creates places 0 to 83, and tables[84] is the table that used to stand at 83. The TableInserter for `android_metadata` then prepares an insert into a table that does not exist yet, so the engine refuses it and CreateDatabase throws DbError. If `machine` had been the table at 83, its own insert would fail even earlier.

The second weakness is in BuildSchema. It checks that each description has a free place, and it throws at the first one that has not. The text names the table that lost, but neither the place nor the table that already holds it. With two tables at place 12, the developer reads only "no free place in the creation order for" and one name, and has to search for the other. If a second description is also wrong, that shows up only on the next run.

Other mistakes pass BuildSchema altogether. The comment in FindTable admits one of them: two names that differ only in letter case share a key, and the later table wins. The look-up then quietly answers with one of the two, until CreateDatabase runs and the engine refuses the second "create table". A table without columns, or one with the same column twice, is likewise noticed only when its statement reaches the engine.

For the built-in rows I want the order to follow from the tables themselves. I describe each group of such rows once, in BuiltIns: the table's name, the type of the row object, and a function that inserts the rows. CreateDatabase then becomes one walk over the schema that creates a table and, if the table has built-in rows, inserts them straight away. With the example above, `android_metadata` gets its row right after its own creation at place 85, and no number has to be kept in step.

A smaller repair would be to look up the place of `android_metadata` and use that instead of 84. That keeps the present sequence, but it also keeps the hidden demand that `machine` and `AutoRepFreqs` stand before it. Another way is to create all tables first and insert afterwards, which is also correct, but it still needs three separate inserts written out by name. A single list is better because the check in BuildSchema can read the same entries that CreateDatabase uses.

The sequence of statements does change slightly. The row of `machine` goes in as soon as that table exists rather than after place 83, and the offsets go in right after `AutoRepFreqs` is created. The rows and their order within each table stay as they are: the band code with "K530TR", the locale "en_US", and the 250 offsets from first to last. The offsets still share one prepared statement, because the inserter is made once per table and handed to the function. Everything still runs between begin and commit.

For the faults I collect texts in a QStringList and throw once at the end. The exception stays std::logic_error, since a wrong description is a programming mistake and not a database failure. The text for a place keeps its present beginning and then says what is wrong. Two tables A and B at place 12 give "no free place in the creation order for B: 12 is taken by A". Among 101 tables, a place of 101 gives the same beginning followed by "101 is outside 0 to 100".

The throw has to come before the loop that copies the tables. Until now, the immediate throw guaranteed that no null pointer was left in `ordered`. Once checking goes on after a fault, the vector can contain gaps, so BuildSchema may dereference its entries only when the list of faults is empty. An empty list means that every description got a distinct place from 0 to size - 1, which fills every slot.

Names are compared in lower case, because FindTable builds its keys that way and the engine ignores letter case in table and column names too. The same helper serves tables and columns. None of these new checks can reject a schema that works today: a repeated table, a repeated column and an empty column list are all refused by the engine already. What changes is the moment and the type, because such a mistake now gives std::logic_error on the first use of the schema instead of DbError from CreateDatabase.

The built-in rows need two checks of their own. If no table carries the name, a plain walk would skip those rows silently, whereas TableInserter throws today, so the missing table has to be reported. If the table reads another kind of row object, or is a ShapeOnly table with a null `row`, the insert would be refused later, so I compare the type_info up front. BuildSchema must not call FindTable for this, because FindTable goes through Schema(), whose static is still being initialised at that point. It searches the descriptions directly.

I keep the call to Schema() ahead of db.begin(). A rejected schema then throws before a batch is open, and the caller's database stays untouched. A throwing initialiser also leaves the function-local static in Schema() unset, so a later call runs the checks again and throws the same text, and no half-built schema is ever handed out. The comments about the winning later table and about the built-in rows in between become false, so they change along with the code.

Tests can pin the visible result: after CreateDatabase, `machine` and `android_metadata` hold one row each with the values above, and `AutoRepFreqs` holds 250 rows in the list's order. Calling CreateDatabase a second time on the same database must still throw DbError, because the first "create table" meets an existing table. The fault texts are harder to reach, since the descriptions are fixed in the program and BuildSchema takes no argument. The existing use of the schema does at least prove that the real descriptions pass every check.

@@ -3,7 +3,9 @@
  * puts copies of their tables in creation order, and the SQL for creating and filling a table
  * comes from the same column list. The descriptions, the schema and the name index are each built
  * once, on first use, and kept until the program ends, so Table pointers handed out stay valid.
- * CreateDatabase runs the statements in creation order with the built-in rows in between.
+ * BuildSchema refuses descriptions that cannot make a database and names every fault it finds.
+ * CreateDatabase runs the statements in creation order; the built-in rows of a table go in right
+ * after the table is created, wherever it stands.
  * TableInserter reads each row through its columns' value functions and binds the results to one
  * prepared insert.
  */
@@ -12,6 +14,9 @@
 #include "tabledefs.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +24,34 @@
 
 namespace {
 
-// `machine` gets its row after table 84 is created, `android_metadata` (85) is made with its
-// row, then the auto-repeater offsets go in.
-constexpr int TablesBeforeMetadata = 84;
+// The rows that come with the schema, for one table: CreateDatabase puts them in as soon as the
+// table exists, and BuildSchema checks that the table is there and takes them.
+struct BuiltInRows {
+    const char* table;
+    const std::type_info* row; // the row object that `insert` hands over
+    void (*insert)(TableInserter& rows, int bandCode, const FixedList<double, 250>& autoRepFreqs);
+};
+
+const BuiltInRows BuiltIns[] = {
+    {"machine", &typeid(MachineRow),
+     [](TableInserter& rows, int bandCode, const FixedList<double, 250>&) {
+         rows.insert(MachineRow{bandCode, u"K530TR"_s});
+     }},
+    {"android_metadata", &typeid(LocaleRow),
+     [](TableInserter& rows, int, const FixedList<double, 250>&) {
+         rows.insert(LocaleRow{u"en_US"_s});
+     }},
+    // The row object is a bare double.
+    {"AutoRepFreqs", &typeid(double),
+     [](TableInserter& rows, int, const FixedList<double, 250>& autoRepFreqs) {
+         for (int i = 0; i < 250; ++i)
+             rows.insert(autoRepFreqs[size_t(i)]);
+     }},
+};
+
+bool BelongsTo(const BuiltInRows& builtIn, const Table& table) {
+    return table.name.compare(QLatin1StringView(builtIn.table), Qt::CaseInsensitive) == 0;
+}
 
 // The engine takes a type word's affinity from its letters; the misspelt "varcahr" would
 // make a text column numeric ("007" stored as 7), so it goes in as the text type it means.
@@ -49,22 +79,86 @@
     return Affinity::Numeric;
 }
 
+// The names that an earlier one of the list already has. Letter case is ignored, as the engine
+// and FindTable ignore it.
+QStringList RepeatedNames(const QStringList& names) {
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        const QString key = name.toLower();
+        if (seen.contains(key)) repeated << name;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
 QString quoted(const QString& name) {
     return u'"' + name + u'"';
 }
 
-// The tables at their places in the creation order, which every description names.
+// The tables at their places in the creation order, which every description names. Each
+// description without a place of its own adds a fault and leaves a null pointer in the result.
+std::vector<const Table*> InCreationOrder(const std::vector<TableDescription>& all,
+                                          QStringList& faults) {
+    std::vector<const Table*> ordered(all.size(), nullptr);
+    for (const TableDescription& d : all) {
+        if (d.created < 0 || d.created >= int(all.size())) {
+            faults << u"no free place in the creation order for %1: %2 is outside 0 to %3"_s
+                          .arg(d.table.name)
+                          .arg(d.created)
+                          .arg(int(all.size()) - 1);
+            continue;
+        }
+        const Table*& place = ordered[size_t(d.created)];
+        if (place)
+            faults << u"no free place in the creation order for %1: %2 is taken by %3"_s
+                          .arg(d.table.name)
+                          .arg(d.created)
+                          .arg(place->name);
+        else
+            place = &d.table;
+    }
+    return ordered;
+}
+
+// What the engine would refuse in a "create table": a name used before, no columns at all, or
+// a column named twice.
+void CheckNames(const std::vector<TableDescription>& all, QStringList& faults) {
+    QStringList tableNames;
+    for (const TableDescription& d : all) {
+        tableNames << d.table.name;
+        if (d.table.columns.empty()) faults << u"no columns in %1"_s.arg(d.table.name);
+        for (const QString& column : RepeatedNames(d.table.columnNames()))
+            faults << u"a second column %1 in %2"_s.arg(column, d.table.name);
+    }
+    for (const QString& table : RepeatedNames(tableNames))
+        faults << u"a second table %1"_s.arg(table);
+}
+
+// Searches the descriptions, not FindTable: that one needs the schema still being built.
+void CheckBuiltInRows(const std::vector<TableDescription>& all, QStringList& faults) {
+    for (const BuiltInRows& builtIn : BuiltIns) {
+        const QString name = QString::fromLatin1(builtIn.table);
+        const auto found = std::find_if(all.begin(), all.end(), [&](const TableDescription& d) {
+            return BelongsTo(builtIn, d.table);
+        });
+        if (found == all.end())
+            faults << u"no table %1 for its built-in rows"_s.arg(name);
+        else if (!found->table.row || *found->table.row != *builtIn.row)
+            faults << u"built-in rows of another kind for %1"_s.arg(name);
+    }
+}
+
+// Copies of the tables in creation order; throws with all the faults of the descriptions.
 std::vector<Table> BuildSchema() {
     const std::vector<TableDescription>& all = Descriptions();
-    std::vector<const Table*> ordered(all.size(), nullptr);
-    for (const TableDescription& d : all) {
-        // Distinct places from 0 to size - 1 fill every slot, so no null pointer is left for the
-        // copying loop below.
-        if (d.created < 0 || d.created >= int(all.size()) || ordered[size_t(d.created)])
-            throw std::logic_error("no free place in the creation order for " +
-                                   d.table.name.toStdString());
-        ordered[size_t(d.created)] = &d.table;
-    }
+    QStringList faults;
+    const std::vector<const Table*> ordered = InCreationOrder(all, faults);
+    CheckNames(all, faults);
+    CheckBuiltInRows(all, faults);
+    // Without a fault the places are distinct and fill every slot, so no null pointer is left
+    // for the copying loop below.
+    if (!faults.isEmpty()) throw std::logic_error(faults.join(u"; "_s).toStdString());
     std::vector<Table> tables;
     for (const Table* t : ordered)
         tables.push_back(*t);
@@ -121,7 +215,7 @@
 }
 
 // The row types stay null and the column functions empty, which is how TableInserter knows to
-// refuse such a table.
+// refuse such a table, and BuildSchema to refuse it as the place of built-in rows.
 Table ShapeOnly(const char* name, std::initializer_list<std::pair<const char*, const char*>> cols) {
     Table t{QString::fromLatin1(name), {}, nullptr, nullptr};
     for (const auto& [column, type] : cols)
@@ -144,34 +238,33 @@
 }
 
 const std::vector<Table>& Schema() {
+    // When BuildSchema throws, nothing is kept: the next call checks again and throws again.
     static const std::vector<Table> schema = BuildSchema();
     return schema;
 }
 
 const Table* FindTable(const QString& name) {
-    // The pointers lead into Schema()'s own vector. Names differing only in letter case would
-    // share a key, and the later table would win.
+    // The pointers lead into Schema()'s own vector. Every table has a key of its own, as
+    // BuildSchema refuses names that differ only in letter case.
     static const QHash<QString, const Table*> byName =
         IndexByName(Schema(), [](const Table& t) { return t.name.toLower(); });
     return byName.value(name.toLower(), nullptr);
 }
 
 void CreateDatabase(MemDb& db, int bandCode, const FixedList<double, 250>& autoRepFreqs) {
+    // Taken before the batch begins, so that a refused schema leaves no batch open.
     const std::vector<Table>& tables = Schema();
     db.begin();
-    // Creates places 0 to 83; `machine` has to be among them for the insert that follows.
-    for (int i = 0; i < TablesBeforeMetadata; ++i)
-        db.execute(tables[size_t(i)].createStatement());
-    TableInserter(db, u"machine"_s).insert(MachineRow{bandCode, u"K530TR"_s});
-    db.execute(tables[TablesBeforeMetadata].createStatement());
-    TableInserter(db, u"android_metadata"_s).insert(LocaleRow{u"en_US"_s});
-    // Kept in a variable so that the 250 rows share one prepared statement. The row object is a
-    // bare double, and the table has to exist by now.
-    TableInserter offsets(db, u"AutoRepFreqs"_s);
-    for (int i = 0; i < 250; ++i)
-        offsets.insert(autoRepFreqs[size_t(i)]);
-    for (size_t i = TablesBeforeMetadata + 1; i < tables.size(); ++i)
-        db.execute(tables[i].createStatement());
+    for (const Table& table : tables) {
+        db.execute(table.createStatement());
+        for (const BuiltInRows& builtIn : BuiltIns) {
+            if (!BelongsTo(builtIn, table)) continue;
+            // One inserter for all the rows of the table, so that they share one prepared
+            // statement.
+            TableInserter rows(db, table.name);
+            builtIn.insert(rows, bandCode, autoRepFreqs);
+        }
+    }
     db.commit();
 }
 
